Some of the investment report tests can pass while the report is wrong. The check that an expense alone opens no year runs on a ledger already reported while empty, so a stale empty answer would satisfy it. The year boundary check finds a posting in its expected card but does not notice a second copy in another card. The JSON check says the checking leg is not listed, yet looks only at the first entry. These checks should fail in such cases, because a wrong yearly sum or a listed payment leg would otherwise go unseen. The report itself stays as it is.

The weakest spot is the end of the empty table test. It calls GetInvestment on an empty ledger, then stores one food expense with SetPostings and expects YearlyCards to be empty again. SetPostings only rewrites the table, while the store behind LedgerDB keeps caches, including a posting snapshot. LedgerDB has ResetCaches for this situation, described as what a sync does after rewriting tables, and the test does not call it.

GetInvestment probably reads its postings through that snapshot, which I infer from the store rather than know from the report's own code. If it does, the second call answers from the empty table. With Expenses:Food 5 and Assets:Checking -5 stored, the expected result is an empty list, and a stale answer is an empty list too. The assertion therefore cannot tell a report that ignores a lone expense from a report that never saw it. Even if GetInvestment reads the table directly, the test should not depend on that.

Calling ResetCaches after SetPostings removes the cause, but an expected empty result still proves little by itself. I therefore follow it with a positive control on the same ledger: the same expense beside a purchase of 100 in Assets:Equity:NIFTY. This must give two cards, one for the year of the postings and one for the year of kNow, with the purchase as the sole entry in Assets and a NetExpense of 5 in the first card. A stale empty answer fails there at the card count. A fresh LedgerDB for each step would also avoid stale data, but it would not show that the expense is read, so I would need the control anyway. Keeping one ledger makes the only difference between the two steps the investment itself.

The boundary test has a similar blind spot. For each case it looks in cards[c.card] for a posting with the payee of that case and is content when any_of finds one. Suppose the end of a year were compared wrongly, so that the posting of 31 March 2024 landed in card 2 and again in card 3. The present loop finds it in card 2 and passes, although the investment would then probably be summed in two years. The separate check that card 1 is empty catches a stray copy in that card alone.

I count matches in every card instead and expect 1 in the card of the case and 0 in the others. For the duplicated posting above, the count in card 3 is 1 where 0 is expected, and the message names both the case and the card. Comparing the number of postings per card would be shorter, but it could miss two postings that swap places and would not say which one is wrong. The payee already identifies each posting, so no new fixture data is needed.

In the JSON test the comment says that the Assets:Checking leg is not listed, but the assertion reads only card["postings"][0]. The report orders postings of one date by amount descending, so a wrongly included leg of -100 would follow the investment of 100 and sit at index 1. The present check passes on such a list. Requiring a size of 1 makes the comment true, and it has to be an ASSERT so that an empty list stops the test before index 0 is read.

The same reasoning applies to the top-level assets list, so I check its size and account as well. For the year without investments the present line asks only for an array, which a list with a stray posting also satisfies. I keep the array check, since null must not appear there, and also require the array to be empty.

The calls to count_if and the existing standard algorithms need the algorithm header, so I include it directly rather than rely on another header bringing it in. All of the new expectations follow from the report's stated rules: asset postings other than Assets:Checking count, and cards run from the first posting's year to the current one. They should therefore hold with the program as it stands, and no existing check becomes looser.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <algorithm>
 
 #include "journal_legs.h"
 #include "query/query.h"
@@ -60,11 +62,15 @@
   // A year without investments between two others keeps its card; leaving it out would shift the
   // ones after it.
   EXPECT_TRUE(cards[1].Postings.empty());
+  // Every card is searched, not just the expected one: a posting that fell into the years on both
+  // sides of a boundary would be counted twice.
   for (const auto& c : cases) {
-    const auto& postings = cards[c.card].Postings;
-    bool found = std::any_of(postings.begin(), postings.end(),
-                             [&](const Posting& p) { return p.Payee == c.name; });
-    EXPECT_TRUE(found) << c.name;
+    for (size_t i = 0; i < cards.size(); ++i) {
+      const auto& postings = cards[i].Postings;
+      auto count = std::count_if(postings.begin(), postings.end(),
+                                 [&](const Posting& p) { return p.Payee == c.name; });
+      EXPECT_EQ(count, i == c.card ? 1 : 0) << c.name << ", card " << i;
+    }
   }
 }
 
@@ -186,9 +192,16 @@
                                       "net_investment", "net_expense", "savings_rate"}));
   EXPECT_STREQ(card["start_date"].GetString(), "2023-04-01T00:00:00Z");
   EXPECT_STREQ(card["end_date"].GetString(), "2024-03-31T00:00:00Z");
-  // The one investment leg is listed; the Assets:Checking leg that paid for it is not.
+  // The one investment leg is listed; the Assets:Checking leg that paid for it is not. Larger
+  // amounts come first, so that leg would follow at index 1 and only the size gives it away.
+  ASSERT_EQ(card["postings"].Size(), 1u);
   EXPECT_EQ(card["postings"][0]["account"], "Assets:Equity:NIFTY");
-  EXPECT_TRUE(doc["yearly_cards"][1]["postings"].IsArray());
+  ASSERT_EQ(doc["assets"].Size(), 1u);
+  EXPECT_EQ(doc["assets"][0]["account"], "Assets:Equity:NIFTY");
+  // The year without investments writes an empty list, not null.
+  const auto& none = doc["yearly_cards"][1]["postings"];
+  ASSERT_TRUE(none.IsArray());
+  EXPECT_TRUE(none.Empty());
 }
 
 TEST(InvestmentTest, EmptyTableGivesEmptyLists) {
@@ -198,14 +211,30 @@
   EXPECT_TRUE(investment.YearlyCards.empty());
   EXPECT_EQ(ToJSON(investment), R"({"assets":[],"yearly_cards":[]})");
 
-  // Postings without any investment give no cards either.
+  // Postings without any investment give no cards either. The caches are reset because an answer
+  // from the empty table reported above would satisfy this check as well.
   ledger.SetPostings(
       Journal()
           .Add(Time::Date(2023, 6, 1), {{"Expenses:Food", 5}, {"Assets:Checking", -5}})
           .postings());
+  ledger.ResetCaches();
   // Here an expense alone opens no year, unlike in the income report, where the same kind of
   // journal gives cards full of zeros.
   EXPECT_TRUE(GetInvestment(ledger.store(), kNow).YearlyCards.empty());
+
+  // The same expense beside an investment does show up, so it was the missing investment that left
+  // the list empty and not an expense that was never read.
+  ledger.SetPostings(
+      Journal()
+          .Add(Time::Date(2023, 6, 1), {{"Expenses:Food", 5}, {"Assets:Checking", -5}})
+          .Add(Time::Date(2023, 6, 1), {{"Assets:Equity:NIFTY", 100}, {"Assets:Checking", -100}})
+          .postings());
+  ledger.ResetCaches();
+  investment = GetInvestment(ledger.store(), kNow);
+  EXPECT_EQ(Accounts(investment.Assets), (std::vector<std::string>{"Assets:Equity:NIFTY"}));
+  // The year of the postings and the year of kNow.
+  ASSERT_EQ(investment.YearlyCards.size(), 2u);
+  EXPECT_DOUBLE_EQ(investment.YearlyCards[0].NetExpense, 5);
 }
 
 }  // namespace
